In the fuzzing pod library, a write always reports that the pod took every byte, whatever the fuzz input says, so the handling of partial writes is never exercised. Let the input make a write come up short. Writes whose answer carries no data should still report the full count.

FT_Write takes an answer from the fuzz input but uses only its status. It stores `count` into `*moved` whatever the answer holds, so any data in that answer is silently dropped. A driver may accept fewer bytes than it is given, and code that compares the moved count with the requested one has a branch that this stand-in cannot reach. FT_Read already differs here: its moved count comes from how much data the answer supplies.

The write needs a count rather than contents, so I read it from the answer's data in the form the listing and the receive queue use, 4 bytes with the little-endian first. `little_endian_word` already does this, and it treats missing bytes as zero. Using the length of the data as the count would be closer to FT_Read, but a long partial write would then cost the fuzzer an equally long answer. Empty data has to keep meaning a complete write: once the answers run out, every call gets an empty answer with status 0, and a sudden zero count there would turn a quiet device into one that refuses all output.

I cap the count at what the caller asked for, since a pod cannot take more than it was given. For a 10-byte write answered with status 0 and data 03 00 00 00, `*moved` is 10 today and becomes 3. With data FF FF FF FF it stays 10 because of the cap. An answer with status 4 and no data still gives 10 and returns 4. A single data byte of 00 now gives 0, which is a useful case in itself.

The call still consumes exactly one answer and still tolerates a null `moved`, so later answers keep their positions. Saved inputs whose write answers carry data will take different paths, which is the purpose. The opening comment has to describe the write separately from the reads. A test should pin down the short, capped and empty cases.

@@ -1,8 +1,9 @@
 // A stand-in for the FTDI pod library "ZIVIVO1.dll" whose pods say what the fuzz input says.
 // Answers are taken by the listing (the count as 4 bytes, little-endian first; a serial number or
-// description as text, cut to what the listing may write), by the open, the settings, reset,
-// purge, user-area, write and read calls (their data: the bytes read), and by the receive queue
-// (the count waiting, as 4 bytes).
+// description as text, cut to what the listing may write), by the open, the settings, reset and
+// purge calls (their status alone), by the user-area and read calls (their data: the bytes read),
+// by the write (the count of bytes the pod took, as 4 bytes; no data: all of them), and by the
+// receive queue (the count waiting, as 4 bytes).
 #include <algorithm>
 #include <cstdint>
 
@@ -56,9 +57,14 @@
   return a.status;
 }
 
+// The pod takes the whole write unless the answer's data says how many bytes it took. That count
+// is cut to what was asked: a pod never takes more than it was given. An answer without data, as
+// after the answers run out, is a complete write.
 QDX_STAND_IN_ENTRY ft_status FT_Write(ft_handle, void*, std::uint32_t count, std::uint32_t* moved) {
-  if (moved != nullptr) *moved = count;
-  return status_only();
+  answer a = answers().next();
+  std::uint32_t n = a.data.empty() ? count : std::min(little_endian_word(a), count);
+  if (moved != nullptr) *moved = n;
+  return a.status;
 }
 
 QDX_STAND_IN_ENTRY ft_status FT_GetQueueStatus(ft_handle, std::uint32_t* waiting) {
